The Designer plugin for IncButton repeats values that must agree. domXml() writes out the class name that name() already returns and gives the 12-pixel side twice. The task-menu extension's interface identifier is spelled out both at registration and in createExtension(). edit_style() fills the dialog's record, runs the dialog and stores the result in one long body. Please state each of these values once and make edit_style() short enough to read at a glance. This matters because a later change to one copy can silently miss the other. Behaviour in Designer must stay exactly as it is.

The plugin has pairs of values that have to match, and nothing in the code ties them together. The clearest pair is the class name: name() returns "spinctl::IncButton", and domXml() types the same text again inside its XML. Designer takes the palette entry's class from name() and the dropped widget's class from the XML, so the two must be equal. If the class is renamed in one place only, the file still compiles and the mismatch shows up only when somebody uses the palette.

The same XML holds the initial size as two separate literals, one for the width and one for the height. The comment above domXml() says that the 12 by 12 geometry agrees with the button's sizeHint(), so this is really one number for a square button. If the preferred size becomes 14, a maintainer has to change both literals and the comment. Changing only the width would give a 14 by 12 button, and no compiler would complain.

The third pair is the interface identifier. initialize() registers the factory under Q_TYPEID(QDesignerTaskMenuExtension), and createExtension() returns null unless its iid equals the same expression. If the two ever name different interfaces, the factory is registered for something it always refuses, and the menu entry simply disappears. I want one small function, task_menu_iid(), that both places call, so that registration and check cannot drift apart.

For the XML, I let domXml() fill placeholders: %1 gets name() and %2 gets a constant called initial_side. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(initial_side) fills both the width and the height. The class name contains no percent sign, so the second arg call cannot hit anything that the first one inserted. A plain %2 also formats an int without locale grouping, so 12 comes out as "12".

As a concrete case, the present literal contains class="spinctl::IncButton", then width 12 and height 12. With the placeholders, the first arg call turns class="%1" into class="spinctl::IncButton", and the second turns both %2 markers into 12. The resulting string is the same character for character, because I only move the line break inside the C++ literal, and adjacent literals are joined without any text between them.

I considered a shared constant for the class name that both name() and domXml() would read. That adds a third identifier for something that already has a good one. name() is the function Designer itself asks, so calling it from domXml() expresses the real rule directly: the XML describes the class that name() gives. The side length has no such accessor in the plugin, so it does need a constant. Creating a temporary IncButton just to ask for its sizeHint() would be far too heavy for a number in a string.

edit_style() is the other awkward part. It copies six fields into a ControlStyle, runs the dialog, and then chooses between the form's cursor and direct setters, all in one body. The only step that belongs to the menu action is running the dialog. I move the filling into record_of() and the storing into take_over(), both in the unnamed namespace, because the class declaration in the header should not change for this. What remains is a sequence of three steps: build the record, run the dialog, and take the result over if it was accepted.

The narrowing to 16 bits has to survive that move exactly. A button at x = -3 gives uint16_t(-3), which is 65533, both today and in record_of(). That looks odd, but the existing comment explains that position and size are not read back, so I carry that comment along with the casts. I also keep calling x() and y() rather than switching to geometry(), because the two differ for a top-level widget with a window frame, and this work should not alter what the dialog receives.

Storing the result keeps both routes. Suppose that a button in a form has identifier 7 and points up, and the user enters 8, selects down and presses OK. Today the cursor receives "id" with int 8 and "arrowStyle" with uint 1, in that order, and take_over() sends the same two values in the same order. The cursor route must remain, since it is what lets Designer undo the change. Without a form, setId() and setArrowStyle() are called just as before. I put that short case first, so the form case can fetch the cursor once and use it for both properties.

Cancel needs the same care. INCBUTTONSTYLE returns null after Cancel, and today edit_style() returns at that point. In the new shape take_over() runs only when the result is non-null, so a cancelled dialog still leaves the button alone. The record stays a local variable of edit_style(), so its address remains valid for the whole modal run, and the comment about the stack stays true.

initialize() has a smaller repetition: it asks core for extensionManager() once in the condition and again for the variable. Declaring the manager in the condition, with null when core is null, removes the second call and keeps both guards. A null core or a null manager still registers nothing, and initialized_ is still set to true afterwards in either case. The factory is still constructed with the manager as its parent, so its ownership does not change.

A test should pin down the agreements rather than the helpers, which have internal linkage. It can check that the class attribute in domXml() equals name(), and that width and height in the XML are both 12. It can also check that the registered factory returns a menu for an IncButton under the task-menu identifier, and null under any other. The storing after OK is worth trying by hand in Designer, once with undo and once with Cancel, because it needs the modal dialog and a real form window.

@@ -22,6 +22,14 @@
 namespace spinctl {
 namespace {
 
+// The side in pixels of the square that a newly dropped button fills.
+constexpr int initial_side = 12;
+
+// The one interface that the factory is registered for and answers to.
+QString task_menu_iid() {
+    return Q_TYPEID(QDesignerTaskMenuExtension);
+}
+
 // In Designer an identifier is written as its decimal number.
 uint16_t id_as_text(uint16_t id, char* text, uint16_t size) {
     const int n = std::snprintf(text, size, "%u", unsigned(id));
@@ -40,6 +48,33 @@
     // 16 bits. A number too big for strtoul comes back as ULONG_MAX and fails the same range test.
     if (end == text || *end != '\0' || id > 0xFFFF) return 0;
     return uint32_t(id) << 16 | 1;
+}
+
+// The record that the style dialog starts from. Position and size are narrowed to 16 bits, but
+// they are not read back afterwards.
+ControlStyle record_of(const IncButton& button) {
+    ControlStyle record{};
+    record.x = uint16_t(button.x());
+    record.y = uint16_t(button.y());
+    record.width = uint16_t(button.width());
+    record.height = uint16_t(button.height());
+    record.id = uint16_t(button.id());
+    record.style = button.style();
+    return record;
+}
+
+// Gives the button the record's identifier and arrow. When the button sits in a form they go
+// through the form's cursor, so that the change can be undone.
+void take_over(IncButton& button, const ControlStyle& record) {
+    auto* form = QDesignerFormWindowInterface::findFormWindow(&button);
+    if (!form) {
+        button.setId(record.id);
+        button.setArrowStyle(record.style);
+        return;
+    }
+    auto* cursor = form->cursor();
+    cursor->setProperty(QStringLiteral("id"), int(record.id));
+    cursor->setProperty(QStringLiteral("arrowStyle"), uint(record.style));
 }
 
 } // namespace
@@ -68,13 +103,15 @@
     return false;
 }
 
-// The 12 by 12 geometry agrees with the button's sizeHint(), so a newly dropped button starts at
-// its preferred size.
+// The widget's class has to be the one that name() gives. The geometry agrees with the button's
+// sizeHint(), so a newly dropped button starts at its preferred size.
 QString IncButtonPlugin::domXml() const {
     return QStringLiteral(
-        "<ui language=\"c++\"><widget class=\"spinctl::IncButton\" name=\"incButton\">"
-        "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>12</width><height>12</height>"
-        "</rect></property></widget></ui>");
+               "<ui language=\"c++\"><widget class=\"%1\" name=\"incButton\">"
+               "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%2</width>"
+               "<height>%2</height></rect></property></widget></ui>")
+        .arg(name())
+        .arg(initial_side);
 }
 
 QWidget* IncButtonPlugin::createWidget(QWidget* parent) {
@@ -89,11 +126,9 @@
     // A second call must not register another factory, or the manager would hold two for the same
     // extension.
     if (initialized_) return;
-    if (core && core->extensionManager()) {
-        auto* manager = core->extensionManager();
+    if (auto* manager = core ? core->extensionManager() : nullptr) {
         // The manager becomes the factory's QObject parent and so deletes it.
-        manager->registerExtensions(new IncButtonTaskMenuFactory(manager),
-                                    Q_TYPEID(QDesignerTaskMenuExtension));
+        manager->registerExtensions(new IncButtonTaskMenuFactory(manager), task_menu_iid());
     }
     initialized_ = true;
 }
@@ -112,24 +147,12 @@
 }
 
 // The record lives on the stack, which is enough because the dialog runs modally and ends before
-// this returns. Position and size are narrowed to 16 bits, but they are not read back afterwards.
+// this returns.
 void IncButtonTaskMenu::edit_style() {
-    ControlStyle record{};
-    record.x = uint16_t(button_->x());
-    record.y = uint16_t(button_->y());
-    record.width = uint16_t(button_->width());
-    record.height = uint16_t(button_->height());
-    record.id = uint16_t(button_->id());
-    record.style = button_->style();
+    ControlStyle record = record_of(*button_);
     // Null means Cancel, and the button is then left as it was.
-    if (!INCBUTTONSTYLE(button_->window(), &record, text_as_id, id_as_text)) return;
-    if (auto* form = QDesignerFormWindowInterface::findFormWindow(button_)) {
-        form->cursor()->setProperty(QStringLiteral("id"), int(record.id));
-        form->cursor()->setProperty(QStringLiteral("arrowStyle"), uint(record.style));
-    } else {
-        button_->setId(record.id);
-        button_->setArrowStyle(record.style);
-    }
+    if (INCBUTTONSTYLE(button_->window(), &record, text_as_id, id_as_text))
+        take_over(*button_, record);
 }
 
 IncButtonTaskMenuFactory::IncButtonTaskMenuFactory(QExtensionManager* parent)
@@ -139,7 +162,7 @@
 // has nothing for the object. A new menu belongs to the parent passed in.
 QObject* IncButtonTaskMenuFactory::createExtension(QObject* object, const QString& iid,
                                                    QObject* parent) const {
-    if (iid != Q_TYPEID(QDesignerTaskMenuExtension)) return nullptr;
+    if (iid != task_menu_iid()) return nullptr;
     if (auto* button = qobject_cast<IncButton*>(object))
         return new IncButtonTaskMenu(button, parent);
     return nullptr;
